The HUD tests run the chick, bunny, egg, carrot and star refreshes only on a level that has none of their boxes, and they do not run the net refresh. A refresh that wrote into the wrong box, or wrote nothing, would therefore pass. Cover each counter's refresh, the time text and the score ticker on the level that shows all eleven boxes, checking that each one fills its own box and leaves the other ten alone. Also cover refreshes after moving from that level to one with fewer boxes. The existing checks must stay.

The refresh test works on a level without chicks, bunnies, eggs, carrots or star candy. It calls `showchickcount`, `showbunnycount`, `showeggcount`, `showcarrotcount` and `showstarcount`, then asserts that the matching groups in `hudBoxes` still have no children. That proves that these writers create nothing, but it says nothing about what they write when their box exists.

The gap matters because these writers are near copies of one another, and the likely mistake is a wrong `HudBox` constant. Suppose `showchickcount` wrote to `kBunnyBox`. On the present level both boxes are missing, so the call has no effect, both groups keep zero children and the test passes. On a level with both boxes, the chick count would appear under BUNNY.

The net writer has a simpler gap. The loop over missing boxes lists chick, bunny, egg, carrot and star, and neither `shownetcount` nor `kNetBox` appears beside them. The level lacks nets as well, so I add both, and that loop then covers the six objective boxes that the level does not have.

The writers that do have a box here are checked one at a time. After `showmovesleft` the test reads only `kMovesBox`, and after `showtimeleft` only `kTimeBox`. A writer that also overwrote a neighbour would go unnoticed unless that neighbour happened to be read afterwards. Comparing the whole HUD is stronger, and it needs one helper that returns all the values in `HudBox` order.

I build that helper, `hudValues`, on the fixture's existing `hud`, which already answers "(no box)" when `hudvalue` finds nothing. One vector comparison then covers both what a box shows and whether it exists. On the present level the expected vector is "0", "EXPIRED", "12", "(no box)", "30,000", "7 / 20" and five more "(no box)" entries. I compare it once after the real writes and again after the writes that must be skipped.

The main addition is a test on level 60, which the fixture's modified catalogue gives all eleven boxes. I could read the HUD before and after each writer, but at the level start most counters already show what their refresh would write. A writer that did nothing would then look correct. So I first put "-" into every box through `sethudvalue`, run one writer, and expect "-" everywhere except in that writer's own box.

For the pulp writer, with `jellycount` set to 7, the expected vector has "7 / 36" at `kPulpBox` and "-" in the ten other places. For the chick writer it has "0 / 2" at `kChickBox` and "-" elsewhere. With the mistake described above, `kChickBox` would still read "-" and `kBunnyBox` would read "0 / 2", so the comparison fails and prints both vectors.

The carrot, net, chick, bunny and egg counters keep their start values, because I would rather not guess how `LevelStatus` names each of those fields. Their refresh should then restore the text that the box had when the level started, such as "0 / 6" for the bunnies. Thanks to the placeholder this is still a real check, since the text has to be written again to appear. I infer that a refresh and the level start format a counter alike. The pulp counter already behaves that way, and the others probably do too.

The score has no plain refresh, and its writer is `tickscore`. I set `score` to 0 and `scorebuffer` to 1, so a single tick closes the gap and the box reads "1". The score cap has no writer in the table, so its box never gets an expected value of its own. It still takes part in every comparison, because it must keep "-" whichever writer runs.

Each row of the table also names the label that its box should carry. Without that, the test would trust that `kNetBox` really is the box labelled NET, and two swapped constants could cancel out between writer and reader. The layout test already finds a box by its label with a cast inside its loop. I move that lookup into `labelOf`, so both tests read labels the same way. It keeps the condition that a box has exactly three children, so the search in the layout test is as strict as before.

There is one more transition worth pinning down, from the level with every box to one with only SCORE and DARK PULP. Writers that kept hold of the previous level's texts, or a start that left old boxes in place, would show up there. After starting level 8 I run all ten writers and expect "1" for the score, "7 / 16" for the pulp and "(no box)" in the other nine places. Setting the score, the moves and the pulp count again after each start keeps those expectations independent of what a start resets.

The table stores its writers as plain function pointers taking a `Level&`. None of the lambdas needs a capture, so `std::function` and its header would bring nothing. The same table serves both levels, which keeps the two halves from drifting apart if a writer is added later.

I considered giving each objective its own small test, but ten of them would repeat the same setup and would still need the whole-HUD comparison to catch a stray write. A single loop with `SCOPED_TRACE` on the label names the failing writer just as clearly. Adding level 60 to the present refresh test would be the other option, but that test is about a level that lacks boxes, and its assertions are easier to follow when it stays on one level.

All of this lives in the tests, and no program code has to change. The existing assertions on the moves, the time, the child counts and the size of the dumped table remain as they are. The comment at the top of the file lists what the tests cover, so it should also say that a writer fills its own box and no other.

@@ -1,7 +1,8 @@
 // The level HUD: counter boxes on their running cursor for levels with few and with many boxes
 // (a fourth column over the settings button), the three flags it sets, the scenario dump's
-// label → value table, writers that skip boxes a level lacks, the score ticker's fifth-of-the-
-// gap steps, its stop at game over and at the final award, and the level's key handler.
+// label → value table, writers that fill their own box and no other and skip boxes a level lacks,
+// the score ticker's fifth-of-the-gap steps, its stop at game over and at the final award, and
+// the level's key handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,19 @@
     json j;
     scenario::dumpLevel(*lv, j);
     return j["hud"];
+  }
+  // The label a box shows above its value.
+  static std::string labelOf(const plat::GroupRef& box) {
+    if (box->numChildren() != 3) return "(no box)";
+    auto label = std::dynamic_pointer_cast<plat::BitmapText>(box->child(2));
+    return label ? label->text() : "(no label)";
+  }
+  // What all eleven boxes show, in `HudBox` order; "(no box)" where the level has none.
+  std::vector<std::string> hudValues() const {
+    std::vector<std::string> values;
+    for (int b = 0; b < Level::kHudBoxCount; ++b)
+      values.push_back(hud(static_cast<Level::HudBox>(b)));
+    return values;
   }
   std::string hud(Level::HudBox box) const {
     auto t = lv->hudvalue(box);
@@ -137,10 +151,7 @@
       EXPECT_EQ(dumped.value(b.label, "(missing)"), b.value);
       plat::GroupRef box;
       for (const auto& g : lv->hudBoxes) {
-        if (g->numChildren() == 3) {
-          auto label = std::dynamic_pointer_cast<plat::BitmapText>(g->child(2));
-          if (label && label->text() == b.label) box = g;
-        }
+        if (labelOf(g) == b.label) box = g;
       }
       ASSERT_TRUE(box);
       EXPECT_EQ(box->parent(), lv->hudGroup);
@@ -177,17 +188,76 @@
   EXPECT_EQ(hud(Level::kMovesBox), "12");
   lv->showtimeleft("EXPIRED");
   EXPECT_EQ(hud(Level::kTimeBox), "EXPIRED");
+  // The whole HUD in `HudBox` order: the three writes touched nothing else.
+  const std::vector<std::string> written = {
+      "0",        "EXPIRED",  "12",       "(no box)", "30,000",   "7 / 20",
+      "(no box)", "(no box)", "(no box)", "(no box)", "(no box)",
+  };
+  EXPECT_EQ(hudValues(), written);
   s.wormnumber = 3;
   lv->showchickcount();
   lv->showbunnycount();
   lv->showeggcount();
   lv->showcarrotcount();
   lv->showstarcount("1 / 1");
-  for (Level::HudBox b :
-       {Level::kChickBox, Level::kBunnyBox, Level::kEggBox, Level::kCarrotBox, Level::kStarBox}) {
+  lv->shownetcount();
+  for (Level::HudBox b : {Level::kChickBox, Level::kBunnyBox, Level::kEggBox, Level::kCarrotBox,
+                          Level::kStarBox, Level::kNetBox}) {
     EXPECT_EQ(lv->hudBoxes[b]->numChildren(), 0u) << "box " << b << " was made by a writer";
   }
   EXPECT_EQ(hudDump().size(), 5u);
+  EXPECT_EQ(hudValues(), written);
+}
+
+TEST_F(Hud, EachRefreshWritesItsOwnBoxAndNoOther) {
+  struct Refresh {
+    Level::HudBox box;
+    const char* label;
+    const char* value;  // on level 60, with the counters `start` sets
+    void (*write)(Level&);
+  };
+  const Refresh refreshes[] = {
+      {Level::kScoreBox, "SCORE", "1", [](Level& l) { l.tickscore(); }},
+      {Level::kTimeBox, "TIME LEFT", "01:30", [](Level& l) { l.showtimeleft("01:30"); }},
+      {Level::kMovesBox, "MOVES LEFT", "12", [](Level& l) { l.showmovesleft(); }},
+      {Level::kCarrotBox, "CARROT", "0 / 2", [](Level& l) { l.showcarrotcount(); }},
+      {Level::kPulpBox, "DARK PULP", "7 / 36", [](Level& l) { l.showpulpcount(); }},
+      {Level::kNetBox, "NET", "0 / 2", [](Level& l) { l.shownetcount(); }},
+      {Level::kChickBox, "CHICK", "0 / 2", [](Level& l) { l.showchickcount(); }},
+      {Level::kStarBox, "STAR CANDY", "1 / 1", [](Level& l) { l.showstarcount("1 / 1"); }},
+      {Level::kBunnyBox, "BUNNY", "0 / 6", [](Level& l) { l.showbunnycount(); }},
+      {Level::kEggBox, "EASTER EGG", "0 / 2", [](Level& l) { l.showeggcount(); }},
+  };
+  const auto start = [this](int level) {
+    lv->jumpstart("3", level);
+    ASSERT_TRUE(lv->loaded);
+    lv->levelstatus.score = 0;
+    lv->levelstatus.scorebuffer = 1;
+    lv->levelstatus.jellycount = 7;
+    lv->def.movesleft = 12;
+  };
+
+  // Every box is there. Each starts from a placeholder, so a refresh that writes nothing shows
+  // as clearly as one that writes into another's box (SCORE CAP has no refresh at all).
+  start(60);
+  for (const Refresh& r : refreshes) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(labelOf(lv->hudBoxes[r.box]), r.label);
+    for (int b = 0; b < Level::kHudBoxCount; ++b)
+      lv->sethudvalue(static_cast<Level::HudBox>(b), "-");
+    r.write(*lv);
+    std::vector<std::string> expected(Level::kHudBoxCount, "-");
+    expected[r.box] = r.value;
+    EXPECT_EQ(hudValues(), expected);
+  }
+
+  // The next level has SCORE and DARK PULP only: no refresh brings back a box of the last one.
+  start(8);
+  for (const Refresh& r : refreshes) r.write(*lv);
+  std::vector<std::string> expected(Level::kHudBoxCount, "(no box)");
+  expected[Level::kScoreBox] = "1";
+  expected[Level::kPulpBox] = "7 / 16";
+  EXPECT_EQ(hudValues(), expected);
 }
 
 TEST_F(Hud, TheTickerClosesAFifthOfTheGapEachStep) {
